When settleDeviceKeys deletes a key that is named both by an ended enrolment attempt and by a QVKeyDeletion record, only the attempt's record is removed. The QVKeyDeletion record stays, although its key is gone, so the next start asks the keyring about that key again. Once such a key is confirmed gone, both records should go in the same run. Records of keys the keyring could not delete must stay.

settleDeviceKeys collects the keys to delete from two sources: attempts whose process has ended, and the rows of QVKeyDeletion. Both go into `deletions`, and the parallel list `attemptOfDeletion` holds the attempt's key, or nullopt for a QVKeyDeletion row. If a QVKeyDeletion row names a key that an attempt has already queued, `!deletions.contains(left)` is false and nothing about that row is remembered. When the job reports back, the handler removes either the attempt's record or the QVKeyDeletion record, never both. The either-or is wrong, because one key can have a record in each table. That probably happens when an enrolment stores its user, the user is removed again, and the program ends before the attempt is closed and the keyring has answered.

Take an attempt with Z_PK 4 and a QVKeyDeletion row, both naming tag T and identity K. At present `deletions` is [{T, K}] and `attemptOfDeletion` is [4]. With `gone` equal to [true], `ended` becomes [4] and `deleted` stays empty, so the QVKeyDeletion row outlives its key. A later start then finds no attempt, queues {T, K} from the row alone and asks the keyring about a key that is already gone. With the new lines `recordedDeletions` also holds {T, K}, so the handler fills both `ended` with 4 and `deleted` with {T, K}, and both records go in this run.

I keep the check that stops a key from being queued twice. Dropping it would also clear the row, because the second request for the same key would probably be answered as gone too, but it would cost a needless keyring operation and depend on the order of the answers. Another option is to pass every deleted key to removeDeletionRecords, whether or not a row names it. That is shorter, but it would run a write for keys that came from attempts alone and have nothing to remove there. Remembering which keys have a QVKeyDeletion row keeps the work to rows that were actually read.

The other cases keep their outcome. A key named only by an attempt is not in `recordedDeletions`, so only its attempt ends. A key named only by a QVKeyDeletion row has nullopt in `attemptOfDeletion` and is still put in `deleted`. If `gone` is false for a key, the handler skips it before looking at either list, so both records wait for a later start. Rows without an identity, or whose key a stored user's record names, still go into `dropped` and never reach `recordedDeletions`. The comments on `attemptOfDeletion` and in the handler describe the either-or, so they have to change with it.

A test should store an ended attempt and a QVKeyDeletion row for the same key, let settleDeviceKeys finish, and expect both tables to be empty. A second case should make the key store refuse the deletion and expect both records to remain. The two single-source cases are worth pinning down beside them.

@@ -775,9 +775,12 @@
     QList<KeyChain::Adoption> adoptions;
     QList<std::pair<qint64, QString>> recordOfAdoption;
     QList<KeyChain::KnownKey> deletions;
-    // Parallel to deletions: the attempt a deletion comes from, or nullopt for a QVKeyDeletion
-    // record, which decides what the handler removes once the key is gone.
+    // Parallel to deletions: the attempt whose record ends once the key is gone, or nullopt for a key
+    // that only a QVKeyDeletion record names.
     QList<std::optional<qint64>> attemptOfDeletion;
+    // The keys that QVKeyDeletion records name, among them those an attempt names as well: their records go
+    // once the key is gone, whichever source queued it.
+    QList<KeyChain::KnownKey> recordedDeletions;
     for (const AttemptRecord& attempt : attempts) {
         const KeyChain::KnownKey made{attempt.tag, attempt.keyIdentity};
         // Looked up for every attempt but used only in the adoption branch; an attempt with an
@@ -813,11 +816,15 @@
             QStringLiteral("SELECT Z_PK, tag, keyIdentity FROM QVKeyDeletion ORDER BY Z_PK"), {}, error,
             [&](const QSqlQuery& row) {
                 // Records without an identity, or naming a key a stored user still holds, are
-                // dropped; a key already queued from an attempt is not queued again.
+                // dropped; a key already queued from an attempt is not queued again, but its record
+                // is remembered so that it goes with the key.
                 const KeyChain::KnownKey left{row.value(1).toString(), row.value(2).toString()};
-                if (left.identity.isEmpty() || named.contains(left.identity))
+                if (left.identity.isEmpty() || named.contains(left.identity)) {
                     dropped.append(row.value(0).toLongLong());
-                else if (!deletions.contains(left)) {
+                    return;
+                }
+                recordedDeletions.append(left);
+                if (!deletions.contains(left)) {
                     deletions.append(left);
                     attemptOfDeletion.append(std::nullopt);
                 }
@@ -833,7 +840,8 @@
         return m_deviceKeysSettled;
     m_deviceKeysSettled = whenDone<KeyChain::Settlement>(
         KeyChain::settleKeysAsync(adoptions, deletions),
-        [this, recordOfAdoption, deletions, attemptOfDeletion](const KeyChain::Settlement& done) {
+        [this, recordOfAdoption, deletions, attemptOfDeletion,
+         recordedDeletions](const KeyChain::Settlement& done) {
             QList<qint64> ended;
             for (qsizetype i = 0; i < recordOfAdoption.size() && i < done.adopted.size(); ++i) {
                 const auto& [record, zid] = recordOfAdoption[i];
@@ -844,13 +852,13 @@
             }
             QList<KeyChain::KnownKey> deleted;
             for (qsizetype i = 0; i < deletions.size() && i < done.gone.size(); ++i) {
-                // Only confirmed deletions end anything: an attempt's record when the key came
-                // from an attempt, or else the QVKeyDeletion record.
+                // Only confirmed deletions end anything: the attempt's record, the QVKeyDeletion
+                // record, or both when both name the key.
                 if (!done.gone[i])
                     continue;
                 if (attemptOfDeletion[i])
                     ended.append(*attemptOfDeletion[i]);
-                else
+                if (recordedDeletions.contains(deletions[i]))
                     deleted.append(deletions[i]);
             }
             removeKeyAttempts(ended);
